The factory kit tests check the loaded samples but never ask the bank for a sound by slot number. They should confirm that each kit slot is found under its own number, and that -1, 0, 208 and empty slots yield no sample, so numbering mistakes are caught.

The loading loop reads `messages` at index `n - 1` and checks that `slot(n).sampleRate` is 44100.0. Neither check goes through `Bank::usableSlot`, the function that turns a slot number into a sample. By its declared contract, it returns the usable sample for slots 1 to 207 and `nullptr` otherwise. If that lookup were shifted by one, asking for slot 1 would return the second sample, and the two checks in this loop would still pass.

I put the positive case in the existing loop, because it already visits each number. Comparing the address from `usableSlot(n)` with `&slot(n)` is stricter than checking for a non-null pointer: a lookup shifted by one still returns a valid pointer for slot 1, but it is the wrong one. It also avoids comparing audio data, which could not tell two identical sounds apart.

The negative cases belong in a separate test, since they are not about loading. The numbers -1, 0 and `slotCount + 1`, which is 208, sit just outside the valid range, where a wrong bound would show. The full kit has no empty slot to ask for, so I build a second bank that holds only a copy of the closed hat at index 5, which is slot 6. I prefer that to clearing a slot in the shared `bank`, because the other tests read the same kit. Copying one sample is also much cheaper than copying the whole bank.

For that sparse bank, `loadedCount()` must be 1. Slot 6 must give a sample, while slots 5 and 7 must give `nullptr`, as must every other number from 1 to 207. Comparing `usableSlot(n) != nullptr` with `n == 6` covers both outcomes in one loop, and the slot number in the failure text shows where the lookup went wrong. The expectations follow from the bank's documented contract, so the program itself needs no change.

@@ -36,6 +36,7 @@
     {
         EXPECT_EQ(bank->messages[static_cast<std::size_t>(n - 1)], "") << "slot " << n;
         EXPECT_EQ(slot(n).sampleRate, 44100.0) << "slot " << n;
+        EXPECT_EQ(bank->usableSlot(n), &slot(n)) << "slot " << n;
     }
 }
 
@@ -63,6 +64,24 @@
             EXPECT_LT(peakOf(tail), peak * 0.1);
         }
         EXPECT_LE(s.left.size(), static_cast<std::size_t>(3.1 * 44100));
+    }
+}
+
+// Lookup by slot number: numbers just outside 1..207 give no sample, and neither does an
+// empty slot, even next to a filled one.
+TEST_F(FactoryKit, LookupGivesNoSampleOutsideTheKitOrForEmptySlots)
+{
+    for (int n : { -1, 0, kiv::drum::Bank::slotCount + 1 })
+        EXPECT_EQ(bank->usableSlot(n), nullptr) << "slot " << n;
+
+    // A bank that holds only the closed hat, in its usual slot 6.
+    const auto sparse = std::make_unique<kiv::drum::Bank>();
+    sparse->samples[5] = slot(6);
+    EXPECT_EQ(sparse->loadedCount(), 1);
+    for (int n = 1; n <= kiv::drum::Bank::slotCount; ++n)
+    {
+        const bool found = sparse->usableSlot(n) != nullptr;
+        EXPECT_EQ(found, n == 6) << "slot " << n;
     }
 }
 
